The test that Ctrl-drags a class and a service, and compares the partly recorded picture with a full recording, always clears the selection before the drag. In the program, a press on a box normally selects it, so the usual drag moves a box that shows its highlight, sometimes with selected relations ending on it. Cover that as well: a selected class alone, a selected class with a selected association and inheritance ending on it, and a selected service, in every view. The unselected class and service must stay covered as they are today.

MovedBoxGivesThePixelsOfAFullRecording loops over two targets, c2_3 and s1, and over the views in kViews. For each pair it puts the box back at its home position, centres the window on it, sends a left press and checks mouse.pressTarget(). It then calls selection.clear() before it takes the view. The box that is moved is therefore always drawn without any selection.

That is not the state a user normally drags in. CanvasMouse documents that a left press toggles every element hit and makes the first one the press target, so the press that starts a drag usually selects the box too. The UML painter draws a highlight over a selected box and a band along a selected relation. Both depend on the box's geometry, so a highlight or band left at its old place after a partial recording is exactly the error this test should catch, and today it cannot.

Dropping the selection.clear() call is not a sound fix. The press lands on the middle of the box, where a metric glyph may lie, and a glyph hit toggles its metric instead of the element. It is then unclear whether the box is selected at all. It would also remove the unselected drags, which are worth keeping. I want the selection to be a stated part of each case, and I want the test to check it before the drag starts.

So I replace the targets array with a table of moves. Each entry names the box, its home corner, the diagram points to press and the identifiers that must then be selected. The home corners, now chosen by a conditional expression on the target's name, become plain data. The first two entries have no points to press, and they take the same path as now: centre on the shape, press, clear the selection. The press target is still asserted for them.

For the selecting entries I go through the mouse, because that is how a user selects and because the fixture already has everything it needs for it. The first press has no Shift, so it drops whatever was selected before. The later presses hold Shift and add to the selection. The last point always lies on the box, so the box ends up as the press target that the Ctrl-drag moves. All presses happen right after resetCamera, in the plain view, where a tilted bar cannot lean over a relation.

The points follow from the grid. Class c2_3 has its lower left corner at (-150, -150) and measures 90 by 60 units, so (-135, -100) is inside it near its top left corner. Its left neighbour c2_2 ends at x = -210, which puts (-180, -120) in the middle of the association ac2_3. The class above starts at y = 0 and c2_3 ends at y = -90, so (-105, -45) is the middle of the inheritance gc3_3. For the service, (-570, 560) lies inside s1 and away from its interface.

Take c2_3 close up. Today, after the press and selection.clear(), the selected set is empty whatever the press hit, and the drag starts from there. With the entry for selected relations, the three presses must leave ac2_3, gc3_3 and c2_3 selected, and the same drag then has to carry the highlight and both bands along. For the plain class entry the selected set is still empty, as it is now.

Glyphs need some care. At their normal size they may cover the point I press on the box, so the selecting entries set the painter's glyph area size to 0.4. I apply this only when an entry has points to press, and I keep those entries last in the table. The two unselected moves therefore still run with the glyphs at the size they have today. The order of the table matters for this reason, and a comment should say so.

I compare the selected identifiers as a std::set. The box has to be pressed last, and this test is about what is selected, not about the order in which SelectionManager returns it. If a press hits a glyph or misses a thin line, the assertion stops the test before the drag, so a wrong click cannot pass for a picture comparison. This needs the <set> header.

The press at the window centre is now written out in this test and again in the click test, and I need it in two places here. A small fixture helper that takes only the Shift state serves all of them, and the click test sends the same event as before. The comment at the top of the file lists what the pictures cover, so it should mention the selection too. The comparison after the drag probably needs no change, since it checks the partial picture against a full recording whatever is selected.

@@ -1,12 +1,14 @@
 // Moving a box with Ctrl records again only the parts of a window's scene
 // that depend on it, and the picture is exactly the one a full recording
 // gives: the box, its glyphs, the relations ending on it, the area around
-// it, and a service's interfaces with their connection.
+// it, a service's interfaces with their connection, and the selection shown
+// on the box and its relations.
 
 #include <GL/gl.h>
 #include <wx/event.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,8 @@
   static std::string name(int row, int column) { return "c" + std::to_string(row) + "_" + std::to_string(column); }
 
   void send(const wxMouseEvent& event) { mouse.onMouse(window, pointerEventOf(event), kSize); }
+  // A left press in the middle of the window.
+  void pressCentre(bool shift) { send(mouseEvent(wxEVT_LEFT_DOWN, kSize / 2, kSize / 2, false, shift)); }
 
   DiagramScene scene;
   SelectionManager selection;
@@ -122,22 +126,52 @@
 };
 
 TEST_F(PartialRecompileTest, MovedBoxGivesThePixelsOfAFullRecording) {
-  const char* targets[] = {"c2_3", "s1"};
-  for (const char* target : targets) {
+  struct Move {
+    const char* what;
+    const char* target;
+    Vec2 home;                       // its lower left corner, as the scene put it
+    std::vector<Vec2> clicks;        // diagram points pressed to select, the last on the box
+    std::set<std::string> selected;  // while the box moves
+  };
+  // The moves that select come last: they change the size of the glyphs.
+  const Move moves[] = {
+      {"a class", "c2_3", {-150, -150}, {}, {}},
+      {"a service", "s1", {-600, 500}, {}, {}},
+      {"a selected class", "c2_3", {-150, -150}, {Vec2(-135, -100)}, {"c2_3"}},
+      {"a selected class with selected relations",
+       "c2_3",
+       {-150, -150},
+       {Vec2(-180, -120), Vec2(-105, -45), Vec2(-135, -100)},
+       {"ac2_3", "gc3_3", "c2_3"}},
+      {"a selected service", "s1", {-600, 500}, {Vec2(-570, 560)}, {"s1"}},
+  };
+  for (const Move& move : moves) {
+    // Glyphs in the middle of their boxes, so that a box can be clicked
+    // beside them.
+    if (!move.clicks.empty()) painter.setGlyphAreaSize(0.4f);
     for (const View& view : kViews) {
-      SCOPED_TRACE(std::string(target) + ", " + view.name);
+      SCOPED_TRACE(std::string(move.what) + ", " + view.name);
       // Each case starts with the box where the scene put it.
-      DiagramElement* shape = scene.shape(target);
+      DiagramElement* shape = scene.shape(move.target);
       const Vec2 at = *shape->getCurrentLayout()->getLowerLeft();
-      const Vec2 home = std::string(target) == "s1" ? Vec2(-600, 500) : Vec2(-150, -150);
-      CanvasMouse::moveShape(shape, home.x - at.x, home.y - at.y);
-      // Press on the box at the window centre, then take the view (the
-      // press target stays) and record the scene under it.
+      CanvasMouse::moveShape(shape, move.home.x - at.x, move.home.y - at.y);
+      // Press on the box at the window centre, after what else is to be
+      // selected, then take the view (the press target stays) and record
+      // the scene under it.
       window.resetCamera();
-      window.centreOnShape(shape);
-      send(mouseEvent(wxEVT_LEFT_DOWN, kSize / 2, kSize / 2, false));
+      if (move.clicks.empty()) {
+        window.centreOnShape(shape);
+        pressCentre(false);
+        selection.clear();
+      }
+      for (std::size_t i = 0; i < move.clicks.size(); ++i) {
+        window.centreOn(move.clicks[i]);
+        pressCentre(i > 0);  // the first press replaces the selection, Shift adds to it
+      }
       ASSERT_EQ(mouse.pressTarget(), shape->getModelElement());
-      selection.clear();
+      std::set<std::string> selected;
+      for (const ModelElement* element : selection.selectedElements()) selected.insert(element->getId());
+      ASSERT_EQ(selected, move.selected);
       if (view.zoom == 0.0f) {
         window.camera().zoomToFit({-600, -450}, {600, 580}, kSize, kSize);
       } else {
@@ -243,7 +277,7 @@
       window.render(true);
       const std::vector<unsigned char> before = test::readFrame();
       const int recordings = window.sceneRecordings(), otherRecordings = other.sceneRecordings();
-      send(mouseEvent(wxEVT_LEFT_DOWN, kSize / 2, kSize / 2, false, click.shift));
+      pressCentre(click.shift);
 
       std::vector<std::string> selected;
       for (const ModelElement* element : selection.selectedElements()) selected.push_back(element->getId());
